The singer card does not cope with long catalogue texts. A long name or tag line is cut off mid-letter at the edge of its label. A long introduction stops wherever the card runs out of height, with no sign that more follows and no way to read the rest. Please make the name, tags and introduction end in an ellipsis when they do not fit, and let the user read the whole text by hovering over it. Cards whose texts fit, and texts with markup, should look as they do today, and the labels must still report their full text.

The name, the tags and the introduction are three plain QLabel objects made in BuildForm. Their strings come from the singer's record, so their length is not under the card's control. A QLabel does not shorten what it cannot show: it paints the string and the widget boundary clips it. That is tolerable for a window that can grow, but this card is a fixed-size popup, so a long text has nowhere to go.

The three labels fail in two ways. The name has word wrap switched off and a font size of 30 px, and the tags sit on one unwrapped line at 14 px. Both are clipped at the right edge, usually in the middle of a glyph. The introduction has word wrap on and is aligned to the top left, so it loses its lower lines. If the clip falls between two lines, the text looks complete although it is not, which is worse than a visible cut.

There is a second effect on the layout. An unwrapped QLabel reports the full width of its text as its minimum width, and a wrapped one reports its longest word. A long name therefore demands more room than the column has, and the row probably resolves this by squeezing the column and the picture beside it against each other. An elided label should not make that demand, so the size it asks for has to change together with the way it paints.

The simplest idea is to call elidedText in the constructor and pass the result to setText. I reject it for two reasons. The constructor runs before the card is laid out and before the style sheet fonts are reliably in effect, so neither the width nor the font metrics can be trusted there. It would also change what name_label(), style_label() and describe_label() return from text(), and code that reads those labels should keep getting the catalogue's string.

So the shortening belongs in painting. I derive ElidedLabel from QLabel inside this file's anonymous namespace and override paintEvent, event and minimumSizeHint. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and the three members can stay QLabel pointers. The header is untouched, and text() holds the whole string throughout.

The central question is when a text counts as too long. I let QLabel answer it, because QLabel is what would draw the text otherwise. For an unwrapped label, Overflows compares the width of QLabel::sizeHint() with the current width. For a wrapped label, it compares heightForWidth(width()) with the current height, and also checks whether the longest word is wider than the label. These figures already include the margins that the style sheet sets, so I do not have to repeat them.

When Overflows returns false, paintEvent hands over to QLabel::paintEvent. That keeps a card with short texts the same as it is now, including any small indent that QLabel applies. Markup takes the same path. QLabel detects rich text automatically, and cutting such a string at an arbitrary character could split a tag, so a text for which Qt::mightBeRichText returns true is never shortened and keeps its original minimum size.

An unwrapped text that overflows needs only QFontMetrics::elidedText and one drawText call. The wrapped case is harder, because elidedText works on a single line. There I run a QTextLayout over the string and draw each line while at least one more line of the same height fits below it. The line for which this is no longer true is the last one. It receives the entire remainder of the text, elided to the width of the label. Line breaks in the string become line separators for the layout, and spaces in the remainder.

Take a name of eight full-width characters. At 30 px it needs about 240 px, while the label has roughly 168 px. Today five characters appear whole and the sixth is sliced. With ElidedLabel, sizeHint() is wider than the label, so the name is painted as four or five whole characters, depending on how wide the font's ellipsis is, followed by that ellipsis. A name of three characters needs about 90 px, does not overflow, and is drawn by QLabel as before.

For the introduction, assume 60 px of usable height, lines of 16 px and a text that wraps to six lines. At present three lines appear whole and the fourth shows only its upper 12 px. In the new loop the first line checks 0 + 32 against 60 and the second checks 16 + 32, so both are drawn normally. The third checks 32 + 32, which exceeds 60, so it becomes the last line and ends in an ellipsis. Three readable lines are better than three and a sliced one.

An ellipsis alone only announces the loss, so the whole text must be reachable. When a QEvent::ToolTip arrives at a label that overflows, the label shows its full text as a tip. I do this in event rather than with a permanent setToolTip, because whether the text is cut is only known once the label has its final size, and a tip that repeats a fully visible name is just noise.

Two details of the tip matter. QToolTip takes over the style sheet of the widget it is given, and the sheets here have no selector, so a tip for the name would appear in light 30 px text. I therefore call showText without a widget. Also, a plain string in a tip is not wrapped, so a long introduction would run across the screen as one line. Qt::convertFromPlainText escapes the string and makes it rich text, which the tip does wrap.

For minimumSizeHint, the width becomes the smaller of QLabel's own value and the width of one ellipsis, while the height stays as QLabel computes it. The preferred size is unchanged, so a text that fits still asks for the same room. The column no longer insists on the full length of a name, and the picture should keep its place. An empty label still reports no more than it did, because the smaller value wins.

Tests can build a card with a null parent, as is done now, and give it a long name, many tags and a long introduction. They should check that each label's text() still equals the full string and that the name label's minimum width is smaller than its preferred width. After the card is shown, a QHelpEvent of type ToolTip sent to the name label should make QToolTip::text() contain the whole name. The same event on a short name should show no tip. Exact pixels and the number of characters left depend on the installed fonts, so I would not assert them.

@@ -3,16 +3,22 @@
  * constructor lays out the widgets, connects the two buttons, then fills in whatever the singer
  * provides. A click on play flips playing_, changes the icon and emits a signal, while StStop
  * resets the same state silently for a stop that came from elsewhere. The destructor relies on
- * that flag to decide whether a stop still has to be announced.
+ * that flag to decide whether a stop still has to be announced. The card cannot grow, so its
+ * labels shorten a text that does not fit with an ellipsis and show the whole of it in a tool tip.
  */
 #include "view/singer/singer_intro_widget.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +30,95 @@
 
 const char* const kIdleIcon = ":/img/dialog/red_stop";
 const char* const kPlayingIcon = ":/img/dialog/red_play";
+
+// A label for catalogue texts of any length. text() always holds the whole string; only the
+// painting is shortened, so that what is visible ends in an ellipsis. Hovering over a shortened
+// label shows the whole string.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label insists on the width of its text or longest word, which would push against the
+    // picture. This one can shrink to an ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text())) {
+            return full;
+        }
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Overflows()) {
+            // No widget is passed on: the tip would take over its style sheet, font size included.
+            // As rich text the tip wraps; a plain string would run across the screen.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        if (wordWrap()) {
+            PaintWrapped(painter);
+            return;
+        }
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Whether a plain label would lose part of the text at the current size. Text with markup is
+    // never shortened, since a cut could fall inside a tag.
+    bool Overflows() const {
+        if (text().isEmpty() || Qt::mightBeRichText(text())) {
+            return false;
+        }
+        if (!wordWrap()) {
+            return QLabel::sizeHint().width() > width();
+        }
+        return heightForWidth(width()) > height() || QLabel::minimumSizeHint().width() > width();
+    }
+
+    // Draws whole lines from the top; the last one that fits takes the rest of the text, elided.
+    void PaintWrapped(QPainter& painter) const {
+        const QRect area = contentsRect();
+        const qreal bottom = area.top() + area.height();
+        QString shown = text();
+        shown.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(shown, font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        qreal y = area.top();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (y + 2 * line.height() > bottom) {
+                QString rest = shown.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+                painter.drawText(QRectF(area.left(), y, area.width(), line.height()),
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                                 fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+                break;
+            }
+            line.draw(&painter, QPointF(area.left(), y));
+            y += line.height();
+        }
+        layout.endLayout();
+    }
+};
 
 }  // namespace
 
@@ -100,14 +195,15 @@
     auto* column = new QVBoxLayout();
     column->setContentsMargins(18, 0, 12, 24);
     column->setSpacing(8);
-    name_ = new QLabel(body);
+    // A line has 168 px: at 30 px that is five full-width characters of a name.
+    name_ = new ElidedLabel(body);
     name_->setObjectName(QStringLiteral("name"));
     name_->setWordWrap(false);
     name_->setStyleSheet(QStringLiteral("color:" THEME_TEXT_LIGHT ";font-size:30px;"));
-    style_ = new QLabel(body);
+    style_ = new ElidedLabel(body);
     style_->setObjectName(QStringLiteral("style"));
     style_->setStyleSheet(QStringLiteral("color:" THEME_TEXT_LIGHT ";font-size:14px;"));
-    describe_ = new QLabel(body);
+    describe_ = new ElidedLabel(body);
     describe_->setObjectName(QStringLiteral("describe"));
     describe_->setWordWrap(true);
     describe_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
